The test for signals arriving while a temporary file lives sends only SIGTERM, yet the temporary file promises the same hold for SIGINT, SIGHUP and SIGPIPE. Check all four signals, for both a committed and an abandoned file, so a lost signal is noticed.

ASignalWaitsUntilTheTemporaryFileIsGone forks a child that sends itself a signal halfway through writing a TempFile, and runs this once with commit true and once with it false. The signal is SIGTERM in all three places that matter: the reset to SIG_DFL, the kill and the WTERMSIG check. TempFile promises to hold SIGINT, SIGTERM, SIGHUP and SIGPIPE, so if one of the other three dropped out of its signal set, this test would still pass.

I want each of the four signals paired with both endings. A second loop around the existing one would say the same, but it would indent the whole body again for no gain. A small table of signal and commit flag keeps one loop, and unpacking each row into number and commit leaves the checks that already use commit as they are. The trace has to name the signal number as well, because "committed" alone would no longer tell which row failed.

The reset to SIG_DFL must follow the row too. A test run started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and the child would then survive its own signal and reach _exit(0). SIGPIPE needs no real pipe, since kill delivers it like the others and its default action also ends the process.

Take SIGINT with commit true. At present no child receives it. With the table, the child sends itself signal 2, finishes writing "whole", commits and then dies, so the parent expects WTERMSIG(status) to be 2 and one entry in the folder. If SIGINT were not held, the child would die at the kill and the folder would have no w.spc, so the entry count would fail. For SIGPIPE with commit false, the parent expects signal 13 on Linux and an empty folder. The committed rows are the sharper ones, because a temporary file with no name probably vanishes with the process even when the signal is not held.

@@ -32,17 +32,26 @@
 }
 
 // A signal that ends the program while a temporary file lives ends it once the file is
-// renamed or removed: a child process signals itself halfway through writing one.
+// renamed or removed: a child process signals itself halfway through writing one, with
+// each of the signals that are held back.
 TEST(FileAccess, ASignalWaitsUntilTheTemporaryFileIsGone) {
-  for (const bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "committed" : "abandoned");
+  const struct {
+    int number;
+    bool commit;
+  } cases[] = {
+      {SIGINT, true}, {SIGINT, false}, {SIGTERM, true}, {SIGTERM, false},
+      {SIGHUP, true}, {SIGHUP, false}, {SIGPIPE, true}, {SIGPIPE, false},
+  };
+  for (const auto& [number, commit] : cases) {
+    SCOPED_TRACE(std::string(commit ? "committed" : "abandoned") + ", signal " +
+                 std::to_string(number));
     TempDir dir;
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::signal(SIGTERM, SIG_DFL);
+      ::signal(number, SIG_DFL);
       {
         spcfile::TempFile temp(dir.file("w.spc"));
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), number);
         std::fputs("whole", temp.file());
         if (commit && temp.close()) temp.commit();
       }
@@ -50,7 +59,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
     // Only the whole file, or nothing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), commit);
     std::error_code none;
